Counting the files of a setup's home fails when a subdirectory is removed while the count runs, and it includes files deleted after they were listed. Let the count treat such vanished entries as absent, as the tree digest does. A missing home must still fail.

`count_setup_files` walks home with a stack. It lists a directory, inspects each name with `os::stat_at` and pushes the subdirectories to be opened later. Both steps assume that a listed name still exists. When the later open fails for whatever reason, the whole count returns `state_unavailable` with "cannot list ...". When the `stat_at` fails, the entry falls into the counting branch. The tree digest is documented to treat entries that vanish during its walk as absent, so the two measurements of one home can disagree. A failed count probably also drops the setup from the catalog without a report.

I can't simply skip every failed `stat_at`, because it follows links: a dangling link also gives ENOENT, and today it counts as one entry. What separates the two cases is whether the name itself is still in the directory. A small helper, `has_vanished`, inspects the name with `os::Follow::no` and answers yes only on ENOENT. The same check serves the open failure, with the full path and `os::kWorkingDirectory`. I prefer it there to testing the open's own error: a link whose target directory has just disappeared still exists, so it keeps failing as it does now instead of silently dropping out of the count.

Home is the exception. It is the path the caller asked about, so its absence must remain an error, and comparing `directory` with `home` settles that. Other open failures, such as EACCES on a directory that still exists, keep the present message and cause. If home is removed after it has been opened, its pending subdirectories count as vanished and the walk returns what it has counted so far; I accept that for a tree deleted mid-walk.

Take a home with `a.txt` and a subdirectory `b`, where `b` is removed after home is listed but before `b` is opened. The present code returns an error ending in "No such file or directory (os error 2)"; the new code returns 1. If `a.txt` is instead deleted between the listing and its `stat_at`, and `b` is empty, the present code gives 1 and the new code gives 0. The races are hard to stage in a test without a seam, but the neighbouring behaviour can be pinned down: a home holding only a dangling link counts 1, and an absent home still fails.

@@ -20,6 +20,13 @@
 
 // setup.json is a few kilobytes; anything near this bound is not a manifest.
 constexpr std::size_t kManifestBound = 1024 * 1024;
+
+// Whether a name that was listed is gone by now. The name itself is inspected,
+// so a link whose target is missing is still there.
+bool has_vanished(int dirfd, const std::string& path) {
+  auto status = os::stat_at(dirfd, path, os::Follow::no);
+  return !status && status.error() == ENOENT;
+}
 
 // One entry of the catalog as a setup, or nothing when any check fails.
 // The definition digest covers the very bytes that were checked.
@@ -57,6 +64,9 @@
     const std::string directory = std::move(stack.back());
     stack.pop_back();
     auto fd = os::open_directory(os::kWorkingDirectory, directory, os::DirectoryHandle::readable);
+    // What vanishes during the walk is absent, as in the tree digest; only home
+    // itself has to be there.
+    if (!fd && directory != home && has_vanished(os::kWorkingDirectory, directory)) continue;
     if (!fd) {
       return std::unexpected(RuntimeError(RuntimeErrorKind::state_unavailable,
                                           "cannot list " + directory + ": " + describe_os_error(fd.error()),
@@ -69,6 +79,8 @@
       auto status = os::stat_at(fd->get(), entry.name, os::Follow::yes);
       if (status && S_ISDIR(status->st_mode)) {
         stack.push_back(join_path(directory, entry.name));
+      } else if (!status && has_vanished(fd->get(), entry.name)) {
+        continue;
       } else if (count < std::numeric_limits<std::uint64_t>::max()) {
         ++count;
       }
